Pushing a temporary context searches the context stack for an inheritable pool. That search looks up every stack entry by number, and each lookup walks the block chain again from its first block. Finding the newest temporary context and reporting a record's handle work the same way, so their cost grows with the square of the depth once the stack outgrows its first block. A push that needs a new block also repeats the walk. These operations should pass over the chain in time proportional to the stack depth. Results, error codes and behaviour on a chain that is too short must stay as they are.

The context stack is a chain of blocks: a first block inside `st.stack`, then runtime blocks of `kStackEntriesPerBlock` entries. `stackentry` translates an entry number into an address. For any `k` at or beyond `kFirstStackEntries` it works out a block number and follows `next` links from `st.stack.link` until it gets there. That is reasonable for one lookup, because its cost is the distance to the block.

The trouble is in the loops that call it once per entry. The pool inheritance loop in `setcontext` counts `k` down from `st.stackcount - 1` and calls `stackentry(k)` each time. The search for the newest temporary context in `findcontext` does the same, and `getcontexthandle` does it upwards from 0. Two consecutive entries nearly always lie in the same block, yet each one is reached by a fresh walk from the first block.

A concrete depth shows the size of this. In memory.h `kFirstStackEntries` is 16 and `kStackEntriesPerBlock` is 31, so a stack of 326 entries fills the first block and ten runtime blocks. A full scan now follows 31 * (1 + 2 + ... + 10) = 1705 links to visit 326 entries. Scanning block by block needs ten links to reach the top block and ten to come back down. The entries examined are the same; only the repeated walking goes away.

The full scan is the normal case for the inheritance loop. It stops early only when it meets a context with order bits, the inherit bit and both pool bounds set. When no stacked context offers a pool, each temporary push with `poolcall` 0 reads the whole stack, and `Set_Memory_Context` probably pushes that way for a blank name. A program that nests temporary contexts deeply therefore pays more and more for each push.

`getcontexthandle` deserves the same attention because one of its callers in queries.cpp stores its result in a handle array, apparently once per record. A record that is not on the stack at all makes it scan to the end before it falls through to the index-based answer, so listing many contexts over a deep stack multiplies the quadratic scan.

One option is to remember the top block between calls. I decide against it, because the state record has no field for it and a separate static pointer would become stale if other code releases stack blocks or resets the state. The blocks already carry `prev` links, which `add_stack_block` fills in when it appends. Walking by those links needs no stored state and always reflects the chain as it is now.

So I put the block layout into two small helpers, `block_capacity` and `block_entries`, which know that the first block is the odd one. On top of them, `newest_stacked` scans from the top down and returns the first context that satisfies a predicate, and `oldest_stacked` scans upwards for a given record. `setcontext` and `findcontext` differ only in the condition they test, so a predicate argument fits. `getcontexthandle` needs the entry's handle and must report a broken chain, so it gets its own function instead of a flag on the other one.

The handling of a chain that is too short differs between the callers, and I have to keep each variant. `findcontext` skips entries whose block is missing and goes on with the lower ones. Take a `stackcount` of 60 with only one runtime block: entries 47 to 59 give null from `stackentry`, and the search effectively starts at entry 46. In `newest_stacked` the count is 44 after the first block, there is no further block, and the scan is capped at 31 entries, so it also starts at entry 46.

With the same short chain, `getcontexthandle` returns a handle if the record lies in entries 0 to 46, and `MEM_STACK_CHAIN_ERROR` otherwise. `oldest_stacked` behaves the same: it scans 16 and then 31 entries, has 13 left, finds a null link and reports the error. A match in an existing block returns before the missing block is noticed, exactly as in the present loop.

The inheritance loop has a `break` on a null entry instead of a skip. At that point the top slot has just been written by this push, so every block up to it exists and the two treatments cannot differ. The `st.stackcount > 0` test is always true there for the same reason, and `newest_stacked` handles an empty stack anyway, so I can drop the test. Cleared entries with a null context are still passed over, because the scan checks the pointer before it calls the predicate.

The push has a smaller form of the same waste. When entry `st.stackcount` has no block, `stackentry` walks the chain and fails, `add_stack_block` walks to the end, and `stackentry` walks a third time. At a depth of 47 with one runtime block, this happens just to reach slot 0 of the second runtime block. `push_slot` walks once, appends where the chain ends and returns the slot. It still adds at most one block per push and returns null if that is not enough, so a badly broken chain keeps giving `MEM_NO_CONTEXT_SPACE`. The cleanup of a record created by the call stays as it is.

I also express `stackentry` through the two helpers. Its results do not change: a negative `k` gives null, 46 is the last slot of the first runtime block, 47 is slot 0 of the next, and an entry beyond the chain gives null. This matters because integrity.cpp calls it too. The gain is that the division and modulo disappear and the unequal block sizes are described once, so the scans and the single lookup cannot drift apart.

Going downwards relies on `prev` being right in every block, and on the first block's `prev` being null so that the loop ends. A new block gets its `prev` on being appended, and the first block is probably zeroed at initialisation. Releasing blocks from the end of the chain would not disturb the ones that remain. Whether the code that pops and deletes contexts ever relinks a block in the middle still has to be checked, but a stack gives little reason to do so.

Tests should pin the block boundaries. Pushes that take the depth across 16, 17, 47 and 48 should give entries that `stackentry` finds, and an inheritable pool on the oldest stacked context should reach a temporary context pushed several blocks above it. A nearer inheritable pool must win over an older one. With the chain cut after the first runtime block, `findcontext` should still find a temporary context below the cut, and `getcontexthandle` should give 208, the value of `MEM_STACK_CHAIN_ERROR`, for a record that is in no surviving block. An injected allocation failure on a push that needs a new block should leave the depth and the context chain unchanged.

@@ -1,5 +1,6 @@
 // The context registry: process-wide state, initialisation (MEMOPTS switches),
 // context names, the push (setcontext) and the lookups by handle and name.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -35,18 +36,85 @@
   r->magic = st.init_time;
 }
 
-// Appends (handle) to a stack slot's block chain when entry `k` has no block.
-int add_stack_block() {
-  // Finds the end of the block chain; the new block is appended after it.
-  StackLinks* last = &st.stack.link;
-  while (last->next != nullptr) last = last->next;
+// The stack is a chain of blocks that starts at the static first block. That block holds
+// kFirstStackEntries entries, each further one kStackEntriesPerBlock; the two helpers below are
+// where the kinds are told apart.
+int64_t block_capacity(const StackLinks* link) {
+  return link == &st.stack.link ? kFirstStackEntries : kStackEntriesPerBlock;
+}
+
+StackEntry* block_entries(StackLinks* link) {
+  if (link == &st.stack.link) return st.stack.entry;
+  // The link is reinterpreted as the block that contains it, so the block's address must be that
+  // of its link.
+  return reinterpret_cast<StackBlock*>(link)->entry;
+}
+
+// The most recently stacked context that satisfies `match`, or null. Cleared entries are passed
+// over. When the chain is shorter than stackcount, the search starts at the last entry there is.
+template <class Match>
+ContextRecord* newest_stacked(Match match) {
+  StackLinks* link = &st.stack.link;
+  int64_t used = st.stackcount;  // entries in use from the start of this block on
+  while (used > block_capacity(link) && link->next != nullptr) {
+    used -= block_capacity(link);
+    link = link->next;
+  }
+  for (; link != nullptr; link = link->prev) {
+    StackEntry* entry = block_entries(link);
+    for (int64_t i = std::min(used, block_capacity(link)) - 1; i >= 0; --i) {
+      ContextRecord* c = entry[i].context;
+      if (c != nullptr && match(*c)) return c;
+    }
+    // Every block below the top one is full; the minimum above cuts this for the first block.
+    used = kStackEntriesPerBlock;
+  }
+  return nullptr;
+}
+
+// Stores the oldest stack entry that holds `r` in *found, or null when there is none. A block
+// missing before the entry is found is MEM_STACK_CHAIN_ERROR.
+int oldest_stacked(const ContextRecord* r, StackEntry** found) {
+  *found = nullptr;
+  int64_t left = st.stackcount;
+  for (StackLinks* link = &st.stack.link; left > 0; link = link->next) {
+    if (link == nullptr) return MEM_STACK_CHAIN_ERROR;
+    StackEntry* entry = block_entries(link);
+    int64_t used = std::min(left, block_capacity(link));
+    for (int64_t i = 0; i < used; ++i) {
+      if (entry[i].context == r) {
+        *found = &entry[i];
+        return MEM_OK;
+      }
+    }
+    left -= used;
+  }
+  return MEM_OK;
+}
+
+// Appends an empty block after `last`, the end of the block chain. False when there is no memory.
+bool add_stack_block(StackLinks* last) {
   auto* block = static_cast<StackBlock*>(os::rt_malloc(sizeof(StackBlock)));
-  if (block == nullptr) return MEM_NO_CONTEXT_SPACE;
+  if (block == nullptr) return false;
   // Zeroing gives the block a null next link and empty entries, so stackentry stops at it.
   std::memset(block, 0, sizeof *block);
   block->link.prev = last;
   last->next = &block->link;
-  return MEM_OK;
+  return true;
+}
+
+// The slot for the next push, entry stackcount. A block is appended when the chain ends before
+// it, at most one per push; null when that fails or does not reach the slot.
+StackEntry* push_slot() {
+  StackLinks* link = &st.stack.link;
+  int64_t slot = st.stackcount;
+  while (slot >= block_capacity(link)) {
+    slot -= block_capacity(link);
+    if (link->next == nullptr && (!add_stack_block(link) || slot >= kStackEntriesPerBlock))
+      return nullptr;
+    link = link->next;
+  }
+  return &block_entries(link)[slot];
 }
 
 bool in_handle_list(const ContextRecord* r, uint64_t handle) {
@@ -191,17 +259,15 @@
 
 StackEntry* stackentry(int64_t k) {
   if (k < 0) return nullptr;
-  // The first kFirstStackEntries entries are inline. Entry k beyond them lies in block 1 + (k -
-  // kFirstStackEntries) / kStackEntriesPerBlock, so k = kFirstStackEntries is slot 0 of block 1.
-  // The result is null when the chain is shorter than that.
-  if (k < kFirstStackEntries) return &st.stack.entry[k];
-  int64_t block = 1 + (k - kFirstStackEntries) / kStackEntriesPerBlock;
+  // Each block passed takes its capacity off k, which ends as the slot within its block. The
+  // result is null when the chain is shorter than that. This walks from the first block on every
+  // call, so scans over many entries go block by block instead.
   StackLinks* link = &st.stack.link;
-  for (int64_t b = 0; b < block && link != nullptr; ++b) link = link->next;
-  if (link == nullptr) return nullptr;
-  // The link is reinterpreted as the block that contains it, so the block's address must be that
-  // of its link.
-  return &reinterpret_cast<StackBlock*>(link)->entry[(k - kFirstStackEntries) % kStackEntriesPerBlock];
+  while (link != nullptr && k >= block_capacity(link)) {
+    k -= block_capacity(link);
+    link = link->next;
+  }
+  return link != nullptr ? &block_entries(link)[k] : nullptr;
 }
 
 int setcontext(uint64_t name, int poolcall, uint64_t* handle) {
@@ -229,17 +295,15 @@
     created = true;
   }
 
-  StackEntry* slot = stackentry(st.stackcount);
+  StackEntry* slot = push_slot();
   if (slot == nullptr) {
     // When no stack slot can be made, a record created by this call is unlinked and freed, so no
     // orphan record stays on the chain.
-    if (add_stack_block() != MEM_OK || (slot = stackentry(st.stackcount)) == nullptr) {
-      if (created) {
-        unlinkcontext(r);
-        os::rt_free(r);
-      }
-      return MEM_NO_CONTEXT_SPACE;
-    }
+    if (created) {
+      unlinkcontext(r);
+      os::rt_free(r);
+    }
+    return MEM_NO_CONTEXT_SPACE;
   }
   // The previous current context and its handle are saved, so that later lookups can find them by
   // stack position.
@@ -271,18 +335,15 @@
   // Pool inheritance: a new temporary context pushed without a pool of its
   // own (poolcall 0) takes the pool of the nearest stacked context whose
   // flags ask for it (bit 2) and that allocates from it (low bits).
-  if (poolcall == 0 && r->index == kTemporaryIndex && st.stackcount > 0) {
-    for (int64_t k = st.stackcount - 1; k >= 0; --k) {
-      StackEntry* e = stackentry(k);
-      if (e == nullptr) break;
-      const ContextRecord* c = e->context;
-      if (c != nullptr && (c->flags & kPoolOrderBits) != 0 && (c->flags & kPoolInheritBit) != 0 &&
-          c->pool_start != nullptr && c->pool_end != nullptr) {
-        r->flags = c->flags;
-        r->pool_start = c->pool_start;
-        r->pool_end = c->pool_end;
-        break;
-      }
+  if (poolcall == 0 && r->index == kTemporaryIndex) {
+    const ContextRecord* donor = newest_stacked([](const ContextRecord& c) {
+      return (c.flags & kPoolOrderBits) != 0 && (c.flags & kPoolInheritBit) != 0 &&
+             c.pool_start != nullptr && c.pool_end != nullptr;
+    });
+    if (donor != nullptr) {
+      r->flags = donor->flags;
+      r->pool_start = donor->pool_start;
+      r->pool_end = donor->pool_end;
     }
   }
 
@@ -377,14 +438,11 @@
   }
   // The stack is searched from the top down, so the most recently stacked temporary context is
   // found first.
-  for (int64_t k = st.stackcount - 1; k >= 0; --k) {
-    StackEntry* e = stackentry(k);
-    if (e != nullptr && e->context != nullptr && e->context->index == kTemporaryIndex) {
-      *record = e->context;
-      return MEM_OK;
-    }
-  }
-  return MEM_NOT_FOUND;
+  ContextRecord* newest =
+      newest_stacked([](const ContextRecord& c) { return c.index == kTemporaryIndex; });
+  if (newest == nullptr) return MEM_NOT_FOUND;
+  *record = newest;
+  return MEM_OK;
 }
 
 uint64_t getcontexthandle(ContextRecord* r) {
@@ -392,11 +450,9 @@
   // the handle the record would be located by.
   if (r == &st.base) return kBaseHandle;
   if (r == st.current) return st.current_handle;
-  for (int64_t k = 0; k < st.stackcount; ++k) {
-    StackEntry* e = stackentry(k);
-    if (e == nullptr) return MEM_STACK_CHAIN_ERROR;
-    if (e->context == r) return e->handle;
-  }
+  StackEntry* oldest = nullptr;
+  if (oldest_stacked(r, &oldest) != MEM_OK) return MEM_STACK_CHAIN_ERROR;
+  if (oldest != nullptr) return oldest->handle;
   // Indexes at or above the refusal limit get handle 0.
   if (r->index >= kFirstRefusedPermIndex) return 0;
   if (st.bounds_check && r->handle_count > 0 && r->handles != nullptr) return r->handles->handle[0];
